A row missing from or added to the travel deduction or dwelling value table can go unnoticed: the fill either leaves a zero row or writes past the parameter table. Such a mismatch should stop the build. The file should also include the standard header for std::copy.

VulParameters fills ReisaftrekTabel and WoningwaardeTabel with std::copy, which takes its length from the source and knows nothing about the size of the target. The comment above the calls admits this and leaves the check to the maintainer. The source tables also write their sizes out, as kReisaftrek[10] and kWoningwaarde[5], so a row too few is zero-filled without any complaint. In addition, the standard includes are array, climits and cstddef, and none of them promises std::copy. The code therefore probably builds only because another header brings in algorithm.

The amounts are correct today, so the weakness shows at the next change of a table. Suppose the row for 12500 is dropped from kWoningwaarde. Under the present lines the array still has five elements, the last one becomes {0, 0, 0, 0}, and that row is copied after the INT32_MAX row that should close the table. Suppose instead that a sixth row is added and the size is raised to 6. Then std::copy writes six rows into a target of five, which is undefined behaviour. With the new lines the source has four or six elements in these cases, the target still has five, and the call does not compile.

I let the compiler count the rows and pass both tables through a small template, KopieerTabel, whose single N has to match the C array and the std::array. Declaring the sources as std::array with a fixed size would reject a row too many, but it would still zero-fill a missing one. A runtime check would only report the mistake once the program runs, although both sizes are known at compile time.

The rows and their order stay as they are, so readers of the parameters get the same values. A test can pin down the first and last row of both tables after InitFiscDat: {10, 0} and {INT32_MAX, 2185} for travel, {12500, 0, 85, 90} and {INT32_MAX, 50, 145, 155} for dwellings. The size mismatch itself needs no runtime test, because it cannot get past the compiler.

@@ -11,6 +11,7 @@
 #include "foundation/errormessage.h"
 #include "foundation/getallen.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -57,13 +58,20 @@
 // Rows ascend on their first field, and INT32_MAX closes the table so that no 32-bit value lies
 // beyond it. The last amount equals ReisaftrekMaximum, set separately in VulParameters; change
 // them together.
-constexpr TReisaftrekRij kReisaftrek[10] = {{10, 0},    {15, 471},  {20, 626},  {30, 1045}, {40, 1296},
-                                            {50, 1689}, {60, 1879}, {70, 2083}, {80, 2155}, {INT32_MAX, 2185}};
+constexpr TReisaftrekRij kReisaftrek[] = {{10, 0},    {15, 471},  {20, 626},  {30, 1045}, {40, 1296},
+                                          {50, 1689}, {60, 1879}, {70, 2083}, {80, 2155}, {INT32_MAX, 2185}};
 
 // Ascending in the same way, with a closing row for everything above 75000.
-constexpr TWoningwaardeRij kWoningwaarde[5] = {
+constexpr TWoningwaardeRij kWoningwaarde[] = {
     {12500, 0, 85, 90}, {25000, 20, 110, 115}, {50000, 30, 120, 125}, {75000, 40, 135, 140}, {INT32_MAX, 50, 145, 155},
 };
+
+// Copies a whole table. Source and target share N, so a row too many or too few does not compile.
+template <typename TRij, std::size_t N>
+void KopieerTabel(const TRij (&bron)[N], std::array<TRij, N>& doel)
+{
+    std::copy(std::begin(bron), std::end(bron), doel.begin());
+}
 
 // Fills the parameters with fixed amounts, the year tables and a few derived values. Derived
 // fields come after their sources: the 2021 copies follow the loop that fills the years, and the
@@ -150,10 +158,8 @@
 
     f.ReisaftrekKilometertarief = 24;
     f.ReisaftrekMaximum = 2185;
-    // std::copy does not check the size of its target, so the two tables in the parameters need
-    // room for at least ten and five rows.
-    std::copy(std::begin(kReisaftrek), std::end(kReisaftrek), f.ReisaftrekTabel.begin());
-    std::copy(std::begin(kWoningwaarde), std::end(kWoningwaarde), f.WoningwaardeTabel.begin());
+    KopieerTabel(kReisaftrek, f.ReisaftrekTabel);
+    KopieerTabel(kWoningwaarde, f.WoningwaardeTabel);
 
     f.SchuldenDrempel = 3200;
     f.HeffingsvrijVermogenBedrag = 50000;
